The end-to-end tests for a search that xboard calls off only check for silence afterwards: no move, no claim and no further search. An engine that stayed off for good would pass them. In each of these called-off situations, the tests should also start another game of the same variant in the same process and require the engine to search, move and claim no result. Existing checks stay.

EngineTurnCalledOff starts a game, sends go, waits for "Time for move : ", sends the lines of the case and collects the output up to the answer to ping 2. The expectations that follow are all negative: the output contains no "move ", has_claim finds no result, and "Time for move" does not appear later. They describe the interrupted turn well, but they say nothing about whether the engine can still play. Suppressing a move probably needs some state inside the engine. If that state outlived the game, the next game would lose its move as well, and these expectations would still hold.

LosersResultAndForce shows the gap. It sends "result 1-0 {Bare king}" and then "force". An engine that answers pings but ignores every later go passes today, because silence is all that is asked of it. With the new test, the same engine gets a new game, the losers variant, "level 40 5 0" and another go. It then has to print "Time for move : " again and, after that, a line beginning with "move ". If either is missing, wait_for throws when its time-out expires and the test fails. For NormalNew the called-off line is itself "new", so the next game simply begins with a second "new", which should be harmless.

I make this a second TEST_P on the same fixture instead of extending SendsNoMove. SendsNoMove has to show that nothing more is searched, while the new test deliberately starts a search, so keeping them apart makes a failure easier to read. Using the same fixture also means that every CalledOff case runs through both tests without a second list of values. The steps up to ping 2 are needed in both, so I move them into call_off_turn, which returns the output that SendsNoMove already examines. The order of the commands and the kLongWaitMs limit stay as they are there.

The next game must run in the same process, since a fresh Engine would hide any leftover state. I send the variant again because "new" alone probably returns the engine to normal chess. I also repeat post, easy and the clock, so that the second game has the same settings as the first. I do not call start_xboard_game again, because it would repeat "xboard" and "protover 2", which an interface sends once per process.

The order of the two waits matters. Waiting for "Time for move : " first moves the cursor past anything left over from the old search, so the move found afterwards belongs to the new game. The test then syncs with ping 3 and checks the collected text with has_claim, because no result can be due after one opening move. It does not pin which move is chosen. The cost is running time: "level 40 5 0" averages 7.5 seconds a move, and the second search has to finish. That should fit well within the 60000 ms of kLongWaitMs.

@@ -64,23 +64,45 @@
     std::vector<std::string> lines;
 };
 
+// Starts a game, lets the engine search and sends the lines of the case; returns what the
+// engine printed from the start of the search until it had read them all.
+std::string call_off_turn(Engine& engine, const CalledOff& c) {
+    e2e::start_xboard_game(engine, c.variant, {"easy"});
+    engine.send(c.clock);
+    engine.send("go");
+    engine.wait_for("Time for move : ", kLongWaitMs);
+    for (const auto& line : c.lines) engine.send(line);
+    return engine.sync(2);
+}
+
 class EngineTurnCalledOff : public ::testing::TestWithParam<CalledOff> {};
 
 TEST_P(EngineTurnCalledOff, SendsNoMove) {
     const CalledOff& c = GetParam();
     Engine engine;
-    e2e::start_xboard_game(engine, c.variant, {"easy"});
-    engine.send(c.clock);
-    engine.send("go");
-    engine.wait_for("Time for move : ", kLongWaitMs);
-    for (const auto& line : c.lines) engine.send(line);
-    std::string got = engine.sync(2);
+    std::string got = call_off_turn(engine, c);
     EXPECT_EQ(got.find("move "), std::string::npos) << got;
     EXPECT_FALSE(has_claim(got)) << got;
     // The game is over or the engine is off it: nothing more is searched.
     engine.send("ping 3");
     std::string later = engine.wait_for("pong 3\n");
     EXPECT_EQ(later.find("Time for move"), std::string::npos) << later;
+}
+
+// Only that turn is called off: in the next game of the same session the engine searches and
+// moves again.
+TEST_P(EngineTurnCalledOff, PlaysTheNextGame) {
+    const CalledOff& c = GetParam();
+    Engine engine;
+    call_off_turn(engine, c);
+    const std::vector<std::string> next_game = {
+        "new", std::string("variant ") + c.variant, "post", "easy", c.clock, "go"};
+    for (const auto& line : next_game) engine.send(line);
+    // The search is waited for first, so that the move is the new game's.
+    engine.wait_for("Time for move : ", kLongWaitMs);
+    std::string got = engine.wait_for("\nmove ", kLongWaitMs);
+    got += engine.sync(3);
+    EXPECT_FALSE(has_claim(got)) << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(
